The memory stream works out the same quantities separately in several methods. Read, Write and CopyTo each compute how many bytes lie between the seek position and an end. Write and SetSize each combine the stream's capacity with the 64 MB maximum, and each wraps the resizing of the buffer against a failed allocation. A later change to one of these rules could easily miss a copy. Please give each rule a single definition, with the locking expectations and comments still accurate. Callers should notice no difference: byte counts, positions, result codes and commit behaviour stay as they are.

I want each size rule of this stream to exist once. At present Read and CopyTo both contain the expression that subtracts `position_` from `bytes_.size()` and yields 0 when the position is at or past the end. Write has the same expression under the name `room`, with the write limit in place of the size. All three then take a minimum with the requested count, so they perform one calculation with different end points.

The limit itself is also expressed twice. Write takes `std::min(options_.capacity, kMaxStreamBytes)`, while SetSize compares the requested size with `options_.capacity` and `kMaxStreamBytes` in two separate tests. Being greater than either value is the same as being greater than the smaller one, so the two forms agree today. Nothing ties them together, though, and someone who adjusts one has to remember the other.

The third repetition is the guarded resize. Write and SetSize each pass `ComGuarded` a lambda that resizes `bytes_` and returns `S_OK`, and each returns early on failure. The guard matters because a failed allocation has to become an HRESULT instead of an exception leaving a COM method. That is a good reason to have it in one place, where a new caller gets it without having to think about it.

I plan three small private members. `WriteLimit` returns the smaller of the capacity and the general maximum. `CountUpTo` takes an end and a requested count, and returns how many of those bytes fit between `position_` and that end. `Resize` does the guarded resize. The end has to be a parameter of `CountUpTo`, because Read and CopyTo stop at the current size while Write stops at the limit. A helper that only knew about available bytes would leave the copy in Write where it is.

CopyTo has one extra bound: it caps its count at 0xFFFFFFFF, since it hands the chunk to the target in a single Write whose count is a ULONG. I put this cap inside `CountUpTo` and let the function return a ULONG. For Read and Write the requested count is already a ULONG, so the cap can never reduce their result. For CopyTo it is the same three-way minimum as before, and the cast to ULONG is safe for every caller because the value has already been bounded.

Take a stream of 10 bytes at position 4 and a Read of 100. The present lines compute 6 available bytes and set `n` to 6, which leaves the position at 10. With the helper, the room between 4 and 10 is 6, the minimum of 6, 100 and 0xFFFFFFFF is 6, and the position again ends at 10. If the position is 12 in the same stream, the room is 0 both ways, and Read copies nothing.

For Write, take a capacity of 100, a position of 90 and a count of 20. Today the limit is 100, `room` is 10 and `n` is 10, so ten bytes go in and the result is `STG_E_MEDIUMFULL`, because `n` differs from `count`. `CountUpTo(WriteLimit(), 20)` gives the same 10, and the comparison that picks the result code is untouched. For SetSize with that capacity, a size of 100 passes and 101 is refused, under the two old tests and under the single new one alike.

The locking needs care. The methods hold `mutex_`, a plain `std::mutex`, while they compute these values, so a helper that locked it again would be locking a mutex its own thread already owns. The helpers therefore take no lock and rely on the caller. The comment above the class says that every method touching this state holds the mutex, which would then be misleading, so I reword it to speak of the interface methods and to state what the helpers expect. The same expectation stands beside the helpers.

Seek is the one place where sharing the limit would be wrong. It tests against `kMaxStreamBytes` alone, so with a capacity of 100 a seek to 150 succeeds, and a following Write of at least one byte finds no room and returns `STG_E_MEDIUMFULL`. Using `WriteLimit` there would look tidy but would refuse that seek. I keep the test as it is and rewrite its comment to say why it uses the larger bound. The comment can also give a simpler reason for the absence of overflow: `base` is never negative.

I keep the setting of `dirty_` out of `Resize`. Write marks the content as changed only after the bytes are copied, and SetSize does so only after the resize has succeeded. If `Resize` did it, Write would still need its own assignment for writes that stay inside the present size, and the flag would be handled in two layers. SetSize can finish by setting the flag on success and returning the result of `Resize`, which is `S_OK` in that case, so its callers get the same codes.

In CopyTo I replace only the count. The `chunk.assign` call after it stays, including the check that `std::string` makes on the start index: a position beyond the end of `bytes_` throws `std::out_of_range` from there today and will still do so. What CopyTo ought to answer in that case is a question about its results and deserves its own decision, so I do not fold it into a restructuring that promises unchanged behaviour.

Tests already create writable, size-limited and read-only streams through `NewMemoryStream`, and they should pass as they stand. The values worth pinning are the boundaries: a Write that fits only partly, a Write that exactly reaches the capacity, SetSize at the capacity and one byte above it, and a Seek beyond a small capacity that still succeeds. A CopyTo with a count far larger than the content should report just the remaining bytes and leave the position at the end. Each of these gives the same answer before and after, so such cases would guard the shared helpers against later slips.

@@ -17,9 +17,9 @@
 // no position sum can overflow and no write asks for more memory than a phone has.
 constexpr uint64_t kMaxStreamBytes = uint64_t(64) << 20;
 
-// Every method that touches bytes_, position_ or dirty_ holds mutex_. CopyTo and Commit release it
-// before calling out, so a target or callback that calls back into this same stream does not wait
-// on its own lock.
+// Every interface method that touches bytes_, position_ or dirty_ holds mutex_, and the private
+// helpers expect their caller to hold it. CopyTo and Commit release it before calling out, so a
+// target or callback that calls back into this same stream does not wait on its own lock.
 class MemoryStream final : public IStream {
 public:
     MemoryStream(std::string bytes, MemoryStreamOptions options)
@@ -46,11 +46,9 @@
         if (read) *read = 0;
         if (!buffer && count) return STG_E_INVALIDPOINTER;
         std::lock_guard lock(mutex_);
-        // position_ may sit past the end after a seek, and then nothing is available and the read
-        // returns S_OK with zero bytes. Example: 10 bytes, position 4, count 100 gives n = 6 and
-        // leaves position 10.
-        uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        ULONG n = ULONG(std::min<uint64_t>(available, count));
+        // At or past the end the read returns S_OK with zero bytes. Example: 10 bytes, position 4,
+        // count 100 gives n = 6 and leaves position 10.
+        ULONG n = CountUpTo(bytes_.size(), count);
         if (n) std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
         if (read) *read = n;
@@ -63,19 +61,14 @@
         std::lock_guard lock(mutex_);
         if (!options_.writable) return STG_E_ACCESSDENIED;
         // The write stops at the smaller limit. Example: capacity 100, position 90, count 20 gives
-        // room 10, writes 10 bytes, reports 10 and returns STG_E_MEDIUMFULL.
-        uint64_t limit = std::min(options_.capacity, kMaxStreamBytes);
-        uint64_t room = position_ < limit ? limit - position_ : 0;
-        ULONG n = ULONG(std::min<uint64_t>(room, count));
+        // n = 10, writes 10 bytes, reports 10 and returns STG_E_MEDIUMFULL.
+        ULONG n = CountUpTo(WriteLimit(), count);
         if (n) {
-            // A write past the end grows the string first, and resize fills any gap between the
-            // old end and position_ with zero bytes. A failed allocation returns before anything
-            // is copied or the position moves.
+            // A write past the end grows the string first, which also zeroes any gap between the
+            // old end and position_. A failed allocation returns before anything is copied or the
+            // position moves.
             if (position_ + n > bytes_.size()) {
-                HRESULT grown = ComGuarded([&] {
-                    bytes_.resize(size_t(position_ + n));
-                    return S_OK;
-                });
+                HRESULT grown = Resize(position_ + n);
                 if (FAILED(grown)) return grown;
             }
             std::memcpy(bytes_.data() + position_, buffer, n);
@@ -102,7 +95,9 @@
             default:
                 return STG_E_INVALIDFUNCTION;
         }
-        // base lies within the limit, so neither test can overflow.
+        // The bound is kMaxStreamBytes and not WriteLimit(): a seek past a smaller capacity
+        // succeeds, and only a write there fails. base is never negative, so neither test can
+        // overflow.
         if (move.QuadPart < -base || move.QuadPart > int64_t(kMaxStreamBytes) - base) return STG_E_INVALIDFUNCTION;
         position_ = uint64_t(base + move.QuadPart);
         if (position) position->QuadPart = position_;
@@ -114,14 +109,10 @@
         if (!options_.writable) return STG_E_ACCESSDENIED;
         // Shrinking drops the bytes past the new size and growing adds zeros; position_ stays
         // where it was, even past the new end.
-        if (size.QuadPart > options_.capacity || size.QuadPart > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-        HRESULT sized = ComGuarded([&] {
-            bytes_.resize(size_t(size.QuadPart));
-            return S_OK;
-        });
-        if (FAILED(sized)) return sized;
-        dirty_ = true;
-        return S_OK;
+        if (size.QuadPart > WriteLimit()) return STG_E_MEDIUMFULL;
+        HRESULT sized = Resize(size.QuadPart);
+        if (SUCCEEDED(sized)) dirty_ = true;
+        return sized;
     }
 
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
@@ -130,11 +121,10 @@
         std::string chunk;
         {
             std::lock_guard lock(mutex_);
-            uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-            // A single Write to the target takes at most 0xFFFFFFFF bytes, the largest ULONG
-            // count. The position moves by what was read here, whatever the target accepts, and
-            // the target's HRESULT is returned as it is.
-            uint64_t n = std::min<uint64_t>({available, count.QuadPart, 0xFFFFFFFFu});
+            // CountUpTo keeps n within what a single Write to the target can take. The position
+            // moves by what was read here, whatever the target accepts, and the target's HRESULT
+            // is returned as it is.
+            ULONG n = CountUpTo(bytes_.size(), count.QuadPart);
             chunk.assign(bytes_, size_t(position_), size_t(n));
             position_ += n;
         }
@@ -191,6 +181,29 @@
     }
 
 private:
+    // The helpers take no lock: the caller holds mutex_.
+
+    // The most bytes Write and SetSize may bring the stream to: its own capacity or the limit of
+    // every stream, whichever is smaller.
+    uint64_t WriteLimit() const { return std::min(options_.capacity, kMaxStreamBytes); }
+
+    // How many of count bytes fit between position_ and end; none when position_ sits at or past
+    // end, as it can after Seek or SetSize. The result is at most 0xFFFFFFFF, the largest ULONG
+    // count.
+    ULONG CountUpTo(uint64_t end, uint64_t count) const {
+        uint64_t room = position_ < end ? end - position_ : 0;
+        return ULONG(std::min<uint64_t>({room, count, 0xFFFFFFFFu}));
+    }
+
+    // Cuts bytes_ to size or extends it with zero bytes. A failed allocation gives E_OUTOFMEMORY
+    // and leaves bytes_ as it was. The caller sets dirty_.
+    HRESULT Resize(uint64_t size) {
+        return ComGuarded([&] {
+            bytes_.resize(size_t(size));
+            return S_OK;
+        });
+    }
+
     RefCount refs_;
     std::mutex mutex_;
     std::string bytes_;
